The bootloader command tests exercise wrong answers well but hardly touch missing or late ones. No test loses the reply to a page-data chunk or a CRC check, so nothing here shows that such a command is repeated, gives up after three attempts and reports a time-out. The mode changes are tested only with a device that moves quickly or never arrives. Please cover lost replies for page data and CRC checks, a CRC check answered with an unrelated word, and devices that are slow to enter the bootloader, get their driver or return to normal firmware. Keep the existing checks.

The upgrader's conversation with the bootloader can go wrong in two ways that look alike to the user but differ for the code: the device answers with the wrong word, or it does not answer at all. The present tests for page data plant only the first kind. In PageDataChunkStatus the fault is always Fault::reply (c.answer), and result is always expected to be Ok.

That leaves the communication result untested for page data when it carries information. With a wrong word, result stays Ok and the failing command shows up only through the link's support info. With a lost reply, result should be TimedOut and the message should be the one timedOutMessage builds. An engine that left result at Ok after a time-out would pass every row that PageDataChunkStatus has today.

The simplest fix would be a second test that copies the first and swaps the fault. I prefer to let the row say what the chunk gets: an optional word, where an empty value means no reply. The count of commands, the three attempts and the failing chunk are computed the same way for both kinds, so one test body can hold them. Only the expected result and message depend on the kind, and I put those two into a shared check because the CRC tests need the same pair.

There is a small trap in how the fault is stored. The rows passed to ::testing::Values are built when gtest registers the parameterised tests, before any of them runs, and I do not want them to depend on how Fault::timeout is defined. Keeping an optional word in the row and turning it into a Fault inside the running test avoids that question. It also keeps the word at hand for the expected message.

A concrete example is the ninth chunk, whose command byte is 0x78 because the fifth is 0x74. Today no row names it, and a row could only give it another word to answer. With a lost reply on every attempt, upToChunk is 9, so the device must have received 27 commands, sendPage answers false, result is TimedOut, and the message names command 0x78 as unanswered.

The retry test has a similar limit. It fails the fifth chunk once with BP::done and expects five commands followed by the full eighteen, 23 in total. It never looks at result, and it never needs the third attempt. I turn it into a table in which the fifth chunk fails once or twice, with a wrong word or with no reply. Two failures give five, five and eighteen commands, which makes 28. The original case stays as the first row.

Counting commands alone does not prove that a repeated attempt sends the right data, since a body that kept its position in the page could send the correct command bytes with the wrong words. So I also compare the first word of each of the first five chunks between the first and the last attempt, and check that the final request carries the page's last word. The test should also end with result at Ok, because an earlier TimedOut must not survive a successful attempt.

The CRC check deserves its own table of failures. The existing test pins that a mismatch is an answer and is not repeated. The opposite side is missing: a check that got no usable answer has to be repeated. One lost reply should cost two requests and two lost replies three, with BP::crcMatches handed back each time. Three lost replies should give false and TimedOut after exactly three requests. I plant exactly three failures there, so a fourth request would be answered honestly and would show up in both the count and the return value.

I add one row where the check is answered BP::done three times. The header says that a command body answers true on the expected status word, and BP::done is neither of the two CRC answers, so the command should fail with result at Ok. I do not combine that word with a later success, because whether the simulated device still carries out a check whose reply is replaced would have to be looked up first. I also leave status uncompared after a failure, since the return value already tells the caller not to use it.

Both CRC tests need a page in the device's buffer before the check, with the chunk commands dropped from the logs. I move that preparation and the CRC call itself into the OpenBootloader fixture. The existing CheckCrc test then reads as send, check and compare, and its expectations stay as they are.

For the way into the bootloader, the present success test uses one Tempivox that appears after the rig's short delay. The rig polls every 10 ms for 30 attempts, so 300 ms is the room a device has. A device that appears after 100 ms lies well inside that room but cannot be caught by the first poll of a task that polls at once. The same 100 ms works for a bootloader that is listed quickly but cannot be opened until its driver is bound, which is the ordinary first plug-in on Windows.

I want those rows to show that a wait really took place, but a poll count would be fragile on a busy machine, where polls become fewer and longer. The elapsed time has a safe lower bound instead: connectToBootloader cannot finish before the arrival delay and the driver delay have both passed. I set no upper bound beyond the task's own limit. I also check that progress never moves backwards before it closes at 0.1, and I include a Quillo II so that the reported model and version are compared with more than one device.

The way back has a table already, but its fault column accepts only a FaultPlan, and a slow restart is a setting of the device rather than a fault. Passing the SimulatedDevice to that column covers both, since the plan is reachable through faults(). The existing rows keep their meaning, and a new row makes the device stay away for 100 ms. It expects true, Ok and the same opening progress values as a quick return.

What remains is some sensitivity to time. A machine that stalls for about 200 ms in the middle of a slow row could in principle run out of attempts. I accept that, because 100 ms leaves two thirds of the room free, and a shorter delay would come close to the quick case. The lost replies themselves cost little, as the rig scales the USB time-outs down to a hundredth.

@@ -4,7 +4,8 @@
  * runner, go on to the page data and CRC bodies it runs, and end with the two mode changes, into
  * the bootloader and back to normal firmware. A rig owns the device, the bus and the upgrader;
  * faults are planted on it before the call under test. Detection has to come first in the device
- * tests, and its own traffic is cleared or subtracted before anything is counted.
+ * tests, and its own traffic is cleared or subtracted before anything is counted. Commands are
+ * tested with a wrong answer and with none, mode changes with a device that is quick, slow or gone.
  */
 #include "firmware/Crc32.h"
 #include "tests/integration/EngineTestSupport.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Larkspur
 {
@@ -113,6 +115,22 @@
         return rig.upgrader->runBootloaderCommand ("send page data", rig.upgrader->sendPageDataBody (result, page));
     }
 
+    // Gives the device a page to check. Its chunk commands are dropped from the logs, so that a
+    // test finds only the CRC requests there.
+    void sendPageToCheck (const FirmwareFile::PageData& page)
+    {
+        int result = -1;
+        ASSERT_TRUE (sendPage (page, result));
+        rig.device.clearLogs();
+    }
+
+    // The offset is added to the page's true CRC.
+    bool checkCrcOf (const FirmwareFile::PageData& page, uint32_t crcOffset, int& result, int& status)
+    {
+        const auto crc = crc32OfWords (page.data(), page.size()) + crcOffset;
+        return rig.upgrader->runBootloaderCommand ("check CRC", rig.upgrader->checkCrcBody (result, status, crc));
+    }
+
     UpdateRig rig{ tempivoxInBootloader() };
 };
 
@@ -138,11 +156,33 @@
     EXPECT_TRUE (rig.device.pageBufferComplete());
 }
 
+// What a command gets instead of the status it expects: another word, or no reply at all.
+using WrongAnswer = std::optional<uint32_t>;
+constexpr WrongAnswer noReply{};
+
+Fault faultOf (const WrongAnswer& answer)
+{
+    if (answer.has_value())
+        return Fault::reply (*answer);
+
+    return Fault::timeout;
+}
+
+// Checks what is left behind by a command that got the wrong answer on every attempt.
+void expectFailure (FirmwareUpgrader& upgrader, int result, uint8_t command, const WrongAnswer& answer)
+{
+    EXPECT_EQ (result, answer.has_value() ? Ok : TimedOut);
+    // With a wrong word result is Ok, so the failing command and its answer can reach the message
+    // only through the link's support info.
+    EXPECT_EQ (messageForResult (result, upgrader.getBootloaderLink().getSupportInfo()),
+               answer.has_value() ? unexpectedMessage (command, *answer) : timedOutMessage (command));
+}
+
 struct ChunkStatusCase
 {
     const char* name;
     uint8_t chunk;
-    uint32_t answer;
+    WrongAnswer answer;
 };
 
 // Takes its parameter through WithParamInterface because OpenBootloader is already a gtest Test;
@@ -152,54 +192,90 @@
 };
 
 /** Every chunk but the last must be answered 0xC1, the last 0xC0: any other
-    word fails the body at that chunk, three times over. */
+    word, or no reply, fails the body at that chunk, three times over. */
 TEST_P (PageDataChunkStatus, OtherThanExpectedFailsAtThatChunk)
 {
     const auto& c = GetParam();
     // The fault has to last: with a single failure the second attempt would go through and
     // sendPage would return true.
-    rig.device.faults().failCommand (c.chunk, Fault::reply (c.answer), Times::always);
+    rig.device.faults().failCommand (c.chunk, faultOf (c.answer), Times::always);
     int result = -1;
 
     EXPECT_FALSE (sendPage (patternPageData (7), result));
 
-    EXPECT_EQ (result, Ok);
     // Chunks sent per attempt, counting the failing one. The first chunk gives 1, so 3 commands
     // over three attempts; the last gives 18, so 54.
     const auto upToChunk = c.chunk - BP::firstPageData + 1;
     EXPECT_EQ (static_cast<int> (commandsOf (rig.device).size()), 3 * upToChunk);
-    // Since result is Ok, the failing command and its answer can reach the message only through
-    // the link's support info.
-    EXPECT_EQ (messageForResult (result, rig.upgrader->getBootloaderLink().getSupportInfo()),
-               unexpectedMessage (c.chunk, c.answer));
+    expectFailure (*rig.upgrader, result, c.chunk, c.answer);
 }
 
 // Each answer is valid somewhere, just not at the chunk that gets it: "done" too early, at the
 // first chunk and right before the last, and "accepted" where the transfer should be complete.
+// The reply is lost at the first chunk, in the middle of the page and at the last chunk.
 INSTANTIATE_TEST_SUITE_P (
     BootloaderCommands,
     PageDataChunkStatus,
     ::testing::Values (ChunkStatusCase{ "FirstChunkAnsweredDone", BP::firstPageData, BP::done },
                        ChunkStatusCase{ "SeventeenthChunkAnsweredDone", static_cast<uint8_t> (BP::lastPageData - 1), BP::done },
-                       ChunkStatusCase{ "LastChunkAnsweredChunkAccepted", BP::lastPageData, BP::chunkAccepted }),
+                       ChunkStatusCase{ "LastChunkAnsweredChunkAccepted", BP::lastPageData, BP::chunkAccepted },
+                       ChunkStatusCase{ "FirstChunkUnanswered", BP::firstPageData, noReply },
+                       ChunkStatusCase{ "NinthChunkUnanswered", static_cast<uint8_t> (BP::firstPageData + 8), noReply },
+                       ChunkStatusCase{ "LastChunkUnanswered", BP::lastPageData, noReply }),
     CaseName{});
 
-TEST_F (OpenBootloader, PageDataStopsAtTheFailingChunkAndTheRetryStartsOver)
-{
+struct PageRetryCase
+{
+    const char* name;
+    WrongAnswer answer;
+    int failures; // attempts that fail before one goes through, at most two
+};
+
+class PageDataRetry : public OpenBootloader, public ::testing::WithParamInterface<PageRetryCase>
+{
+};
+
+TEST_P (PageDataRetry, StopsAtTheFailingChunkAndStartsOver)
+{
+    const auto& c = GetParam();
+    const auto page = patternPageData (7);
     // The fifth chunk, 0x74.
     const auto fifth = static_cast<uint8_t> (BP::firstPageData + 4);
-    rig.device.faults().failCommand (fifth, Fault::reply (BP::done), Times::once);
+    rig.device.faults().failCommand (fifth, faultOf (c.answer), timesCount (c.failures));
     int result = -1;
 
-    EXPECT_TRUE (sendPage (patternPageData (7), result));
-
-    // Five commands from the attempt that failed, then the complete sequence of 18, making 23. A
-    // retry that resumed at the fifth chunk would give fewer.
+    EXPECT_TRUE (sendPage (page, result));
+
+    // The attempt that went through decides, whatever the earlier ones left in result.
+    EXPECT_EQ (result, Ok);
+    // Five commands from each attempt that failed, then the complete sequence of 18, making 23 or
+    // 28. A retry that resumed at the fifth chunk would give fewer.
     const auto whole = pageDataCommands();
-    std::vector<int> expected (whole.begin(), whole.begin() + 5);
+    std::vector<int> expected;
+
+    for (int i = 0; i < c.failures; ++i)
+        expected.insert (expected.end(), whole.begin(), whole.begin() + 5);
+
     expected.insert (expected.end(), whole.begin(), whole.end());
-    EXPECT_EQ (commandsOf (rig.device), expected);
-}
+    ASSERT_EQ (commandsOf (rig.device), expected);
+
+    // The right commands could still carry the wrong part of the page.
+    const auto requests = rig.device.usbRequests();
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (argumentOf (requests[5 * c.failures + i]), argumentOf (requests[i])) << "chunk " << i;
+
+    EXPECT_EQ (argumentOf (requests.getLast()), page[BP::pageWords - 1]);
+    EXPECT_TRUE (rig.device.pageBufferComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P (BootloaderCommands,
+                          PageDataRetry,
+                          ::testing::Values (PageRetryCase{ "AnsweredDoneOnce", BP::done, 1 },
+                                             PageRetryCase{ "AnsweredDoneTwice", BP::done, 2 },
+                                             PageRetryCase{ "UnansweredOnce", noReply, 1 },
+                                             PageRetryCase{ "UnansweredTwice", noReply, 2 }),
+                          CaseName{});
 
 struct CrcCheckCase
 {
@@ -218,16 +294,11 @@
 TEST_P (CheckCrc, HandsTheStatusBackWithoutRetrying)
 {
     const auto page = patternPageData (9);
+    sendPageToCheck (page);
     int result = -1;
-    ASSERT_TRUE (sendPage (page, result));
-    // The page has to be sent first so that the device has something to check, but its chunk
-    // commands must not appear in the list compared below.
-    rig.device.clearLogs();
     int status = 0;
 
-    EXPECT_TRUE (rig.upgrader->runBootloaderCommand (
-        "check CRC",
-        rig.upgrader->checkCrcBody (result, status, crc32OfWords (page.data(), page.size()) + GetParam().crcOffset)));
+    EXPECT_TRUE (checkCrcOf (page, GetParam().crcOffset, result, status));
 
     EXPECT_EQ (status, GetParam().expectedStatus);
     EXPECT_EQ (result, Ok);
@@ -242,6 +313,55 @@
                                              CrcCheckCase{ "Differs", 1, BP::crcDiffers }),
                           CaseName{});
 
+struct CrcFailureCase
+{
+    const char* name;
+    WrongAnswer answer;
+    int failures;
+    int expectedCommands;
+    bool expectedResult;
+};
+
+class CheckCrcFailure : public OpenBootloader, public ::testing::WithParamInterface<CrcFailureCase>
+{
+};
+
+/** Unlike a mismatch, a lost reply or an unrelated word says nothing about the
+    page: the check is repeated, three times at most. */
+TEST_P (CheckCrcFailure, IsRetried)
+{
+    const auto& c = GetParam();
+    const auto page = patternPageData (9);
+    sendPageToCheck (page);
+    rig.device.faults().failCommand (BP::checkCrc, faultOf (c.answer), timesCount (c.failures));
+    int result = -1;
+    int status = 0;
+
+    EXPECT_EQ (checkCrcOf (page, 0, result, status), c.expectedResult);
+
+    EXPECT_EQ (commandsOf (rig.device), std::vector<int> (static_cast<size_t> (c.expectedCommands), BP::checkCrc));
+
+    if (c.expectedResult)
+    {
+        EXPECT_EQ (result, Ok);
+        EXPECT_EQ (status, static_cast<int> (BP::crcMatches));
+    }
+    else
+    {
+        // The status is left out: after a failed command the caller has no use for it.
+        expectFailure (*rig.upgrader, result, BP::checkCrc, c.answer);
+    }
+}
+
+// Three failures and no more: a fourth request would be answered, and show up in the count.
+INSTANTIATE_TEST_SUITE_P (BootloaderCommands,
+                          CheckCrcFailure,
+                          ::testing::Values (CrcFailureCase{ "UnansweredOnce", noReply, 1, 2, true },
+                                             CrcFailureCase{ "UnansweredTwice", noReply, 2, 3, true },
+                                             CrcFailureCase{ "UnansweredThreeTimes", noReply, 3, 3, false },
+                                             CrcFailureCase{ "AnsweredDoneThreeTimes", BP::done, 3, 3, false }),
+                          CaseName{});
+
 TEST_F (OpenBootloader, ConnectingWhenFoundInTheBootloaderSendsNothing)
 {
     ProgressLog progress (*rig.upgrader);
@@ -289,24 +409,57 @@
     std::unique_ptr<ProgressLog> progress;
 };
 
-TEST_F (ConnectToBootloader, FindsTheDeviceItRestartedAndIdentifiesIt)
-{
-    detect (SimulatedDeviceSettings::tempivox (0x0084));
+// A slow device: many polls late, yet only a third of the 300 ms that the rig's 30 polls make.
+constexpr int slowMs = 100;
+
+struct ArrivalCase
+{
+    const char* name;
+    SimulatedDeviceSettings settings;
+    int arrivalMs;       // from the request to restart until the bootloader is listed
+    int driverBindingMs; // from then until it can be opened
+};
+
+class BootloaderArrival : public ConnectToBootloader, public ::testing::WithParamInterface<ArrivalCase>
+{
+};
+
+TEST_P (BootloaderArrival, IsAwaitedAndIdentified)
+{
+    const auto& c = GetParam();
+    detect (c.settings);
+    rig->device.setModeChangeDelays (c.arrivalMs, UpdateRig::modeChangeDelayMs);
+    rig->sim.usb().setDriverBindingDelay (std::chrono::milliseconds (c.driverBindingMs));
+    const auto start = std::chrono::steady_clock::now();
 
     EXPECT_TRUE (rig->upgrader->connectToBootloader());
 
+    // Only a lower bound: how long the polls take beyond it depends on the machine.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE (waited >= std::chrono::milliseconds (c.arrivalMs + c.driverBindingMs));
     EXPECT_EQ (rig->device.enterBootloaderRequestCount(), 1);
     const auto& info = rig->upgrader->getDeviceInfo();
     EXPECT_TRUE (info.inBootloader && info.found);
-    EXPECT_EQ (info.model, Tempivox);
-    EXPECT_EQ (info.firmwareVersion, 0x0084);
+    EXPECT_EQ (info.model, c.settings.model);
+    EXPECT_EQ (info.firmwareVersion, c.settings.firmwareVersion);
     const auto values = progress->get();
     // Guards front() and back(), which need a non-empty vector. The closing 0.1 marks a bootloader
     // that was found and accepted; the failing cases stay below it.
     ASSERT_GE (values.size(), 3u);
     EXPECT_EQ (values.front(), 0.0);
     EXPECT_DOUBLE_EQ (values.back(), 0.1);
-}
+    EXPECT_TRUE (std::is_sorted (values.begin(), values.end())) << "progress went backwards";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BootloaderCommands,
+    BootloaderArrival,
+    ::testing::Values (
+        ArrivalCase{ "Tempivox", SimulatedDeviceSettings::tempivox (0x0084), UpdateRig::modeChangeDelayMs, 0 },
+        ArrivalCase{ "QuilloII", SimulatedDeviceSettings::quilloII (0x0200), UpdateRig::modeChangeDelayMs, 0 },
+        ArrivalCase{ "SlowToShowUp", SimulatedDeviceSettings::tempivox (0x0084), slowMs, 0 },
+        ArrivalCase{ "SlowToGetItsDriver", SimulatedDeviceSettings::tempivox (0x0084), UpdateRig::modeChangeDelayMs, slowMs }),
+    CaseName{});
 
 TEST_F (ConnectToBootloader, GivesUpAfterThirtyAttemptsWhenTheDeviceNeverShowsUp)
 {
@@ -438,7 +591,8 @@
 struct RestartCase
 {
     const char* name;
-    std::function<void (FaultPlan&)> fault;
+    // Plants the fault or sets the delay before the restart.
+    std::function<void (SimulatedDevice&)> prepare;
     bool showProgress;
     bool expectedResult;
     // Outcome of the restart command alone, apart from whether the device came back.
@@ -458,13 +612,24 @@
         neverBack.push_back (0.1 + 0.89 * i / 30.0);
 
     return {
-        { "ComesBack", [] (FaultPlan&) {}, true, true, Ok, {} },
-        { "ComesBackWithoutProgress", [] (FaultPlan&) {}, false, true, Ok, {} },
-        { "NeverComesBack", [] (FaultPlan& f) { f.neverComesBackAfterRestart(); }, true, false, Ok, neverBack },
+        { "ComesBack", [] (SimulatedDevice&) {}, true, true, Ok, {} },
+        { "ComesBackWithoutProgress", [] (SimulatedDevice&) {}, false, true, Ok, {} },
+        { "ComesBackSlowly",
+          [] (SimulatedDevice& d) { d.setModeChangeDelays (UpdateRig::modeChangeDelayMs, slowMs); },
+          true,
+          true,
+          Ok,
+          {} },
+        { "NeverComesBack",
+          [] (SimulatedDevice& d) { d.faults().neverComesBackAfterRestart(); },
+          true,
+          false,
+          Ok,
+          neverBack },
         // Its reply lost, a restart may still be under way: the device is
         // waited for all the same.
         { "RestartCommandTimesOut",
-          [] (FaultPlan& f) { f.failCommand (BP::restartToFirmware, Fault::timeout, Times::always); },
+          [] (SimulatedDevice& d) { d.faults().failCommand (BP::restartToFirmware, Fault::timeout, Times::always); },
           true,
           false,
           TimedOut,
@@ -479,7 +644,7 @@
 TEST_P (RestartToNormalFirmware, WaitsForTheDeviceOverMidi)
 {
     const auto& c = GetParam();
-    c.fault (rig.device.faults());
+    c.prepare (rig.device);
     ProgressLog progress (*rig.upgrader);
     int result = -1;
 
